Let the memory check before loading the solver component respect the BLAS thread settings in the environment. Today it reserves room for one pool thread per processor, even when the user has set OPENBLAS_NUM_THREADS, GOTO_NUM_THREADS or OMP_NUM_THREADS to a smaller number. On a many-core machine with a tight memory limit, the component is therefore refused although the smaller pool would fit, and the slower fallback is used for no reason. A setting should only ever lower the count. When the component is refused but a single thread would fit, stderr should also say which setting makes it usable.

Before it opens the component, t_loadUmfpackDllFile calls roomForBlasBuffers, which maps one block as large as the BLAS library's expected needs and gives it back. If the mapping fails, the function prints that the own sparse LU is used and returns false. The comment explains why this is necessary: the library asks for a refused buffer again for ever, and a thread it cannot make ends the program. The check has to stay, and it must not become too optimistic.

The weak point is the number of threads it assumes. It takes std::thread::hardware_concurrency(), with a minimum of 1, and multiplies that number minus one by a stack plus a page. Nothing in that calculation looks at the environment. A user who has limited the BLAS pool, precisely because memory is short, is still judged as if the pool had one thread per processor.

Take 64 processors and the 8 MiB stack that the code starts from. The two buffers come to 256 MiB plus 8 KiB, and 63 further stacks with their pages add 504 MiB plus 252 KiB, so the check maps about 760 MiB. If the process can only map another 512 MiB, the component is refused. With OPENBLAS_NUM_THREADS=4 the stacks shrink to three, and the total is 280 MiB plus 20 KiB. The present code still asks for 760 MiB and refuses; with the setting respected, the check asks for the 280 MiB and passes.

I want the thread count to become a parameter of roomForBlasBuffers and to be worked out in a separate function, blasPoolThreads. The size formula itself is right and stays as it is. The parameter also lets the caller ask a second question, namely whether a pool of one thread would have fitted, without duplicating the stack and buffer arithmetic.

The buffer size, the pool made at load time and the endless retry all point to OpenBLAS, so I read the variables that library reads: OPENBLAS_NUM_THREADS first, then GOTO_NUM_THREADS, then OMP_NUM_THREADS. The first one with a positive number decides. The order matters for safety: if OMP_NUM_THREADS=1 and GOTO_NUM_THREADS=8 are both set, counting one thread would underestimate the pool. That the shipped component is really built with this library, and with this order, still has to be checked against its build.

Parsing should be as lenient as the library probably is. std::strtol reads the leading number, so an OMP_NUM_THREADS of "4,2" counts as 4. An empty value, plain text, zero or a negative number gives no positive result, and the next variable is consulted. If none of them helps, the count is one per processor, exactly as now. An absurdly large number is harmless, because the result is capped at the processor count.

That cap is deliberate. Without it, OMP_NUM_THREADS=128 on an 8-processor machine would make the check reserve more than it does today and could refuse a component that currently loads. With the cap, a setting can only lower the requirement. The library probably applies the same limit itself, but this is the other point to confirm, since an uncapped pool would need more stacks than the check allows for.

I also considered choosing a smaller pool automatically when the full one does not fit, by setting the variable just before dlopen. I prefer not to: it would change the environment of the whole process, including any child it starts and any other code that reads OMP_NUM_THREADS, and it would silently change how many threads the solver uses. Telling the user is enough. After the existing refusal message, which keeps its text, the loader tries the check again with one thread, provided the pool had more than one. If that succeeds, a second line names OPENBLAS_NUM_THREADS=1. In the 512 MiB example with no variable set, one thread needs 256 MiB plus 8 KiB, so the hint appears. If even the two buffers cannot be mapped, there is no hint, because the advice would be wrong.

For callers the signatures and return values stay the same. The application starts the component through t_loadUmfpackDll, while the benchmark and the tests call t_loadUmfpackDllFile directly, and they all pass through the same check. With no variable set and enough memory, they get the same result and the same output as before. The only new header is <cstdlib>, for std::getenv and std::strtol.

A test should run in a child process with a lowered RLIMIT_AS, so that the limit does not affect other tests, on a machine with enough processors for the stacks to matter. With a limit between the one-thread and the full-pool requirement, loading should fail and print the hint when no variable is set, and get past the check with OPENBLAS_NUM_THREADS=1. Further cases worth pinning are OPENBLAS_NUM_THREADS=0 falling through to OMP_NUM_THREADS, and a value above the processor count behaving like no setting at all.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <thread>
 
 #include <cstdio>
@@ -22,8 +23,9 @@
 // buffers (up to 128 MB each, one a thread that calls it) at its first call; a buffer the system
 // refuses is asked for again, for ever, and a thread it cannot make ends the program.  So the
 // component is loaded only where the pool's stacks and two buffers can be had now: they are
-// mapped once, the way the library maps them, and given back.
-bool roomForBlasBuffers() {
+// mapped once, the way the library maps them, and given back.  threads is the size of the pool,
+// the calling thread among them (at least 1).
+bool roomForBlasBuffers(std::size_t threads) {
   const std::size_t page = 4096, buffer = (std::size_t(128) << 20) + page;
   std::size_t stack = std::size_t(8) << 20;
   pthread_attr_t attr;
@@ -32,7 +34,7 @@
     if (pthread_attr_getstacksize(&attr, &s) == 0 && s > 0) stack = s;
     pthread_attr_destroy(&attr);
   }
-  const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  // The calling thread has its stack already: the pool makes one thread fewer.
   const std::size_t size = 2 * buffer + (threads - 1) * (stack + page);
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return false;
@@ -40,12 +42,48 @@
   return true;
 }
 
+// The variables the BLAS library takes the size of its pool from, in the order it asks them: the
+// first one that holds a positive number counts.
+const char* const kBlasThreadVariables[] = {
+    "OPENBLAS_NUM_THREADS",
+    "GOTO_NUM_THREADS",
+    "OMP_NUM_THREADS",
+};
+
+// The number of threads a variable asks for; 0 where it is not set or does not begin with a
+// positive number.  Of a list ("4,2") the first number counts.
+std::size_t threadsAskedFor(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return 0;
+  const long n = std::strtol(text, nullptr, 10);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The size of the library's pool, the calling thread among them: one thread a processor, or
+// fewer where the environment says so.  A setting above the number of processors does not
+// raise it.
+std::size_t blasPoolThreads() {
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  for (const char* variable : kBlasThreadVariables) {
+    const std::size_t asked = threadsAskedFor(variable);
+    if (asked > 0) return std::min(asked, processors);
+  }
+  return processors;
+}
+
 }  // namespace
 
 bool t_loadUmfpackDllFile(const std::string& path) {
   std::fprintf(stderr, "\n\n!!!!!!!!!!!!!load umfpack dll %s ......\n", path.c_str());
-  if (!roomForBlasBuffers()) {
+  const std::size_t threads = blasPoolThreads();
+  if (!roomForBlasBuffers(threads)) {
     std::fprintf(stderr, "no memory for the solver component's BLAS buffers: the own sparse LU is used\n");
+    // A smaller pool is the user's choice: it is named here, not set for the whole process.
+    if (threads > 1 && roomForBlasBuffers(1)) {
+      std::fprintf(stderr,
+                   "%zu BLAS threads do not fit, one would: set %s=1 to use the solver component\n",
+                   threads, kBlasThreadVariables[0]);
+    }
     return false;
   }
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
